The session fuzzer promises that altered and replayed datagrams meet live keys, but the input's bytes are only ever delivered as they stand, and they never contain anything the ends sealed. What gets exercised is therefore almost entirely forgery from nothing. Let an input record ask for a datagram genuinely sealed by the other end, with the record's bytes altering it. The altered datagram must not open, while the genuine one must still open afterwards to the right plaintext, and exactly once. Records whose declared length is below 16384 must keep their present meaning.

The loop reads a 16-bit header, uses the top bit to choose the receiving end, and treats the low 15 bits as a length. The bytes that follow go straight to `Receive`. The comment above the result check says the input never saw the ends' keys, and that is exactly the limitation: no input can carry a datagram that either end sealed. The handshake probably uses fresh ephemeral keys on each run, so a recorded datagram would not help in a later run either.

As a result, a sealed-type record can get past the marker, type and counter checks, but it always fails as a pure forgery. Two interesting situations stay out of reach: a real datagram damaged in a few places, and a real datagram delivered again. The loop's only expectation on opening is also negative, that `kData` and `kEstablished` never come back. A receiver that a bad datagram had knocked into refusing everything would satisfy that check perfectly.

The harness has both sessions in hand, so it can make the genuine datagram itself while the input decides how to damage it. I use bit 14 of the header as the request and XOR the record's bytes over the sealed datagram from its first byte. With XOR, a short mask of mostly zeros is a small, targeted alteration, and the input does not need to know any sealed byte. Overwriting would also work, but leaving the marker or the counter intact would then require guessing their values. Bytes beyond the sealed length are appended, so over-long datagrams can be expressed too.

Taking bit 14 reduces the longest expressible record from 32767 bytes to 16383. The output buffer holds 4096 bytes plus the channel overhead, so lengths well beyond what it can take remain available. A saved input with bit 14 set will now mean something else, though it is still a valid input, because any byte string is. Records with that bit clear decode exactly as before, including the empty datagram passed as a null pointer.

Take a record with bytes 05 40 followed by 00 00 00 00 01 at the end of the input. At present the header is 0x4005, the length 16389 is clipped to the five bytes left, and the device receives those five bytes, which lack the 0x53 marker and are dropped. With the new meaning, the viewer seals an eight-byte message into a 36-byte datagram, and the mask flips the lowest bit of the counter at offset 4. The counter is associated data, so the device must refuse it. The untouched datagram must then open to the same eight bytes, and a second delivery must give `kDropped`.

The record 00 40 alone is the edge case. Today it delivers an empty datagram to the device. Under the new scheme its mask is empty, so the altered datagram equals the genuine one, and demanding refusal would be wrong. I skip the altered delivery when the two are equal and go straight to the genuine delivery and its replay. An ordinary empty record must not fall into that skip, so the comparison only applies when something was actually sealed.

The order of deliveries matters. Sending the altered datagram first checks that a refused datagram neither uses up a counter nor advances an epoch, which agrees with the replay window being updated only after the tag verifies. Sealing happens at the same clock value as delivery, so key rotation on a very long input should not leave the datagram under a stale key. A zero result from `Seal` aborts, since both ends are expected to be able to send by then.

The existing exact-size copy exists so that a read past the datagram's end is caught, and the altered datagram needs the same property. I build it as a new vector of its final size instead of growing the old one, which could leave spare capacity behind it. That uses `std::max` and `std::copy`, so I include `<algorithm>`, which the loop's `std::min` already calls for. The opening comment has to describe the new record layout. The seeds worth having are the two records above, once for each receiving end.

@@ -1,8 +1,11 @@
 // A session's receive path as the transport drives it: whatever reaches a session's socket
-// goes to its ViewerSession or DeviceSession. The input is a run of datagrams (u16 length,
-// bytes), each handed to one end (the length's top bit picks which) of a pair that first
-// completed a genuine handshake, so forged, altered and replayed datagrams meet live keys.
-// A datagram opens only if it came from the other end's Seal.
+// goes to its ViewerSession or DeviceSession. The input is a run of records (u16 header,
+// bytes), each for one end (the header's top bit picks which, its low 14 bits are the
+// length) of a pair that first completed a genuine handshake. The bytes are the datagram
+// or, with bit 14 set, are XORed over one the other end just sealed, so forged, altered and
+// replayed datagrams meet live keys. A datagram opens only if it came from the other end's
+// Seal, and only once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,18 @@
     }
 };
 
+constexpr uint8_t kMessage[] = "genuine";
+
+// The genuine datagram with mask XORed over it from its first byte; mask bytes past its end
+// are appended. Exactly sized, so a read past the datagram's end is caught.
+std::vector<uint8_t> Altered(const std::vector<uint8_t>& genuine,
+                             const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> altered(std::max(genuine.size(), mask.size()));
+    std::copy(genuine.begin(), genuine.end(), altered.begin());
+    for (size_t i = 0; i < mask.size(); ++i) altered[i] ^= mask[i];
+    return altered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +71,42 @@
 
     size_t pos = 0;
     uint64_t now = 2;
+    auto deliver = [&](bool toViewer, const std::vector<uint8_t>& datagram) {
+        const uint8_t* p = datagram.empty() ? nullptr : datagram.data();
+        return toViewer
+                   ? viewer.Receive(p, datagram.size(), out, sizeof out, &got, now, kNow)
+                   : device.Receive(p, datagram.size(), out, sizeof out, &got, now);
+    };
     while (pos + 2 <= size) {
         uint16_t header = uint16_t(data[pos] | (data[pos + 1] << 8));
         pos += 2;
-        size_t length = std::min<size_t>(header & 0x7FFF, size - pos);
+        const bool toViewer = (header & 0x8000) != 0;
+        size_t length = std::min<size_t>(header & 0x3FFF, size - pos);
         // An exactly sized copy, so a read past the datagram's end is caught.
         std::vector<uint8_t> datagram(data + pos, data + pos + length);
         pos += length;
-        const uint8_t* p = datagram.empty() ? nullptr : datagram.data();
-        secure::Received r =
-            (header & 0x8000)
-                ? viewer.Receive(p, length, out, sizeof out, &got, now, kNow)
-                : device.Receive(p, length, out, sizeof out, &got, now);
-        // No key but the ends' own can seal, and the input never saw them.
-        if (r == secure::Received::kData || r == secure::Received::kEstablished) std::abort();
-        if (r == secure::Received::kSend && got > sizeof out) std::abort();
+        std::vector<uint8_t> genuine;
+        if (header & 0x4000) {
+            n = toViewer ? device.Seal(kMessage, sizeof kMessage, sealed, sizeof sealed, now)
+                         : viewer.Seal(kMessage, sizeof kMessage, sealed, sizeof sealed, now);
+            if (n == 0) std::abort();
+            genuine.assign(sealed, sealed + n);
+            datagram = Altered(genuine, datagram);
+        }
+        // An all-zero mask alters nothing; the genuine datagram has its turn below.
+        if (genuine.empty() || datagram != genuine) {
+            secure::Received r = deliver(toViewer, datagram);
+            // No key but the ends' own can seal, and the input never saw them.
+            if (r == secure::Received::kData || r == secure::Received::kEstablished) std::abort();
+            if (r == secure::Received::kSend && got > sizeof out) std::abort();
+        }
+        if (!genuine.empty()) {
+            // The refused datagram must not spoil the genuine one, which opens just once.
+            if (deliver(toViewer, genuine) != secure::Received::kData ||
+                got != sizeof kMessage || std::memcmp(out, kMessage, sizeof kMessage) != 0)
+                std::abort();
+            if (deliver(toViewer, genuine) != secure::Received::kDropped) std::abort();
+        }
         now += 3;
     }
     return 0;
